The steps of detector types 8 and 11 each test the request record for null and for its size by hand before using a cast that checks nothing, so the size rule and the access it protects can drift apart. The two-sided result step also mixes option setup, measuring and record writing in one body, and it fills the back block by copying raw bytes through a temporary base record. Rework this so that the wider record is only reachable once its size is known to suffice, and the back block is filled field by field. Return codes and delivered results must stay as they are.

The records of types 8 and 11 begin with the same base part and go on with more fields, and `cbsize` says how far a given record reaches. Today `oneRadiate` and `withDuplex` are bare `reinterpret_cast` wrappers, and their comment says so: the callers have to test for null and compare `cbsize` first. Seven functions do this by hand. They are both record steps of the adapter, the two outer `InitProc` functions, and `InitProc`, `feed` and `ResultProc` of the two-sided detector.

Each of those tests is correct at present, so I am not looking for a wrong answer to fix. The weakness is that nothing ties a test to the cast that follows it. A new step that compares against `kOneRadiateSize` and then calls `withDuplex` compiles without complaint, although the test covers only 224 of the 384 bytes. The size constant and the record type are two separate choices that have to agree every time.

The remedy is to let the type make both choices. A small template, `recordView`, takes the record type, returns null when the request is null or its `cbsize` is below `sizeof(Record)`, and otherwise returns the typed pointer. `oneRadiate` and `withDuplex` keep their names and become the two uses of this template. A caller then holds either null or a pointer to a record that is large enough, and `kWithDuplexSize` has no remaining purpose.

I considered asserting the size inside the casts and keeping the tests in the callers. That would still leave the rule stated in two places, and it would do nothing in a release build. I also considered a helper that returns the error code itself, but the type 8 check and the two-sided band and result steps each combine the size test with another condition. A pointer that may be null fits into all of them without a special case.

Type 8 needs care because it wants exactly 224 bytes, not at least 224. The view alone would let a longer record through, so `CDetectSlantAndSize_OneRadiate::InitProc` compares `cbsize` with `kOneRadiateSize` once it has the view. With a `cbsize` of 384, the present line answers `GEOERR_PARAM` because 384 differs from 224. Under the new lines the view is not null, but the second comparison gives the same `GEOERR_PARAM`. With 200, the view is null and the answer is again `GEOERR_PARAM`. The `shadowID` test still follows the size test, so a record that is wrong in both respects gets the same code as before.

The type 11 outer detector rewrites `cbsize` to 224 before it passes a one-sided request to type 8, and callers can see that change in their record. I leave it in place, because the header documents it and the exact test in type 8 depends on it. The view is taken before the rewrite and is used only to read `DuplexScan`, so the order of events is unchanged. A second initialisation with the same record is still refused until the caller restores the size.

The other part that needs work is `ResultProc` of the two-sided detector. In one body it fills an option record, loops over the two sides with an index, converts each measurement, writes the front result and then assembles the back block. I split this into three helpers in the anonymous namespace: `fetchOption` for the page values, `measureSide` for one side, and `writeBackBlock` for the last step. None of them needs access to a private member, so the class declaration can stay as it is.

The present loop uses one option record for both sides and changes only `bFrontSide`. The detector takes that option by non-const reference, so building a fresh option for each side would quietly assume that the detector never writes to it. I therefore keep a single option in `ResultProc` and pass it by reference to `measureSide`, which sets the side. The front is still measured first and the back second.

Error handling has one detail that is easy to lose. A nonzero code from the detector goes through `ConvertCode`, which turns a positive code into 0, and the step then returns without writing anything. `measureSide` therefore hands back the detector's own code unchanged, and `ResultProc` converts it. Both sides are still measured before the first write, so a failure on the back leaves the front fields of the record untouched as well.

The back block is the most awkward piece. `WriteResult` chooses its fields by the `dwFlags` of the record it writes to, while the back block is a bare result structure without flags. The present code builds a temporary base record, copies the block over it with `memcpy` starting at `rectXY`, calls `WriteResult`, and copies the bytes back. This is correct as long as the base record's result part and the block list the same members in the same order, but those two calls name only the first member and a size.

`writeBackBlock` keeps the temporary record and the call to `WriteResult`, because the meaning of the flags should stay in one function. Only the two byte copies change: the seven members are loaded and stored by name. That is longer than two `memcpy` calls, but a reordered member would then still land in the right place, and a renamed one would stop the build. Testing the flags directly in this helper would be shorter still, but it would duplicate the rule that `WriteResult` already holds.

As an example, take a fetch with only `SLANTSIZE_FLAG_RECT` set, a back block whose `leftTop` is (7, 9), and a back side measured as left 100, top 50, right 900 and bottom 1250. Today the old block is loaded, `WriteResult` replaces the rectangle with position (100, 50) and size (800, 1200), and the copy back returns `leftTop` as (7, 9). With the new helper the same values pass through the named members and the block ends up identical. Loading the old values first is what keeps `leftTop`, so that half of the exchange must not be dropped as redundant.

I leave `copyParameters` alone, although it is also a byte copy. It moves the parameter block into the first-generation record, which is a different structure with its own length checks, and it has nothing to do with how a request is viewed or how the back block is written. Option setup in the two-sided `InitProc` also stays inline, since that function does little else and gains nothing from another hop.

Tests should pin the boundaries and the flags. For type 11, a `cbsize` of 383 should give `GEOERR_PARAM`, while 384 with `DuplexScan` at 0 should get past the size test and leave 224 in the record. For type 8, 223 and 225 should both be refused. For a two-sided fetch, a back block prefilled with distinct values should keep them in every member that the flags leave out, and a second fetch with other margins should still be accepted. All of these hold for the present code too, so they can be written first and kept as a check on the rework.

@@ -13,15 +13,21 @@
 // The type 8 detector wants exactly this size, while the adapter behind it accepts it as a
 // minimum. The type 11 size is a minimum wherever it is tested.
 constexpr std::uint32_t kOneRadiateSize = sizeof(tagDETECTSLANTSIZEEX_ONERADIATE);
-constexpr std::uint32_t kWithDuplexSize = sizeof(tagDETECTSLANTSIZEEX_ONERADIATE_WITH_DUPLEX);
-
-// These casts check nothing themselves; the callers test for null and compare cbsize before they
-// use the wider view.
+
+// The wider record behind a request, or null when there is no request or when its cbsize does not
+// cover the whole of Record. The type asked for decides the size that is tested, so a view that is
+// not null can be used in full. Longer records pass; a step that wants an exact size compares
+// cbsize itself.
+template <typename Record>
+Record* recordView(tagDETECTSLANTSIZEEXBASIC* record) {
+    if (record == nullptr || record->cbsize < sizeof(Record)) return nullptr;
+    return reinterpret_cast<Record*>(record);
+}
 auto* oneRadiate(tagDETECTSLANTSIZEEXBASIC* record) {
-    return reinterpret_cast<tagDETECTSLANTSIZEEX_ONERADIATE*>(record);
+    return recordView<tagDETECTSLANTSIZEEX_ONERADIATE>(record);
 }
 auto* withDuplex(tagDETECTSLANTSIZEEXBASIC* record) {
-    return reinterpret_cast<tagDETECTSLANTSIZEEX_ONERADIATE_WITH_DUPLEX*>(record);
+    return recordView<tagDETECTSLANTSIZEEX_ONERADIATE_WITH_DUPLEX>(record);
 }
 
 // The parameter block (sensors, paper size, margins) is laid out alike in
@@ -52,6 +58,58 @@
     return r;
 }
 
+// The page values that the duplex size detector takes with a result. Paper size and margins enter
+// only here, not at initialisation. The side is left for measureSide to set.
+CDetectSizeWithDuplex::tagOPTION fetchOption(const tagDETECTSLANTSIZEEX_ONERADIATE& from) {
+    CDetectSizeWithDuplex::tagOPTION option{};
+    option.cbSize = sizeof option;
+    option.lPaperWidth = from.paperSize.cx;
+    option.lPaperLength = from.paperSize.cy;
+    option.lBottomMargin = from.bottomMargin;
+    option.lTopMargin = from.topMargin;
+    option.lLeftMargin = from.leftMargin;
+    option.lRightMargin = from.rightMargin;
+    return option;
+}
+
+// Measures one side of the sheet. The answer is the detector's own code, not yet converted for the
+// front end; `result` is written only when that code is 0.
+int measureSide(CDetectSizeWithDuplex& detector, CDetectSizeWithDuplex::tagOPTION& option, bool frontSide,
+                tagDETECTSLANTSIZEEXRESULT& result) {
+    option.bFrontSide = frontSide ? 1 : 0;
+    CDetectSizeWithDuplex::tagDETECTSIZEINFO info{};
+    info.cbSize = sizeof info;
+    if (int rc = detector.result(info, option); rc != 0) return rc;
+    result = rectangleResult(info.lLeft, info.lTop, info.lRight, info.lBottom, info.slant);
+    NameFourCorners(info.ptCorner, info.slant, detector.xdpi(), detector.ydpi(), result);
+    return 0;
+}
+
+// Writes the fields that `flags` ask for into a back block, which has no flags of its own.
+// WriteResult takes its choice of fields from the record it writes to, so the block passes through
+// a temporary base record that borrows the request's flags.
+void writeBackBlock(tagDETECTSLANTSIZEEXRESULT& block, std::uint32_t flags,
+                    const tagDETECTSLANTSIZEEXRESULT& result) {
+    tagDETECTSLANTSIZEEXBASIC back{};
+    back.dwFlags = flags;
+    // The existing values are loaded first, so that fields the flags leave out go back unchanged.
+    back.rectXY = block.rectXY;
+    back.rectSize = block.rectSize;
+    back.leftTop = block.leftTop;
+    back.rightTop = block.rightTop;
+    back.leftBottom = block.leftBottom;
+    back.rightBottom = block.rightBottom;
+    back.slantVector = block.slantVector;
+    CDetectSlantAndSizeBase::WriteResult(&back, result);
+    block.rectXY = back.rectXY;
+    block.rectSize = back.rectSize;
+    block.leftTop = back.leftTop;
+    block.rightTop = back.rightTop;
+    block.leftBottom = back.leftBottom;
+    block.rightBottom = back.rightBottom;
+    block.slantVector = back.slantVector;
+}
+
 }  // namespace
 
 // ---- the first-generation adapter ----
@@ -71,11 +129,12 @@
 }
 
 int CDetectSlantAndSizeBackShadow::InitProc(tagKEZIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) {
-    if (record == nullptr || record->cbsize < kOneRadiateSize) return Kez::GEOERR_PARAM;
+    const auto* r = oneRadiate(record);
+    if (r == nullptr) return Kez::GEOERR_PARAM;
     // The entry gets its record size and parameters before the first command is run. The band
     // steps then ignore the front end's record and rely on what m_info holds.
     m_info.cbsize = sizeof m_info;
-    copyParameters(m_info, *oneRadiate(record));
+    copyParameters(m_info, *r);
     return run(SLANTSIZE1_CMD_INIT, image);
 }
 
@@ -92,10 +151,11 @@
 }
 
 int CDetectSlantAndSizeBackShadow::ResultProc(tagKEZIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) {
-    if (record == nullptr || record->cbsize < kOneRadiateSize) return Kez::GEOERR_PARAM;
+    const auto* r = oneRadiate(record);
+    if (r == nullptr) return Kez::GEOERR_PARAM;
     // Paper size and margins are taken again, so the values in force are those of the record at
     // the time of the fetch.
-    copyParameters(m_info, *oneRadiate(record));
+    copyParameters(m_info, *r);
     if (int rc = run(SLANTSIZE1_CMD_RESULT, image); rc != 0) return rc;
     // Release follows only a successful result. After a failed one the detector stays in m_info
     // for the destructor, and in either failure the caller's record is left unwritten.
@@ -141,17 +201,19 @@
 int CDetectSlantAndSize_OneRadiate::InitProc(tagKEZIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) {
     // The size must match exactly, which is why the type 11 detector rewrites cbsize before it
     // hands its record on.
-    if (record == nullptr || record->cbsize != kOneRadiateSize) return Kez::GEOERR_PARAM;
-    if (oneRadiate(record)->shadowID > 1) return Kez::GEOERR_UNSUPPORTED;
+    const auto* r = oneRadiate(record);
+    if (r == nullptr || r->basic.cbsize != kOneRadiateSize) return Kez::GEOERR_PARAM;
+    if (r->shadowID > 1) return Kez::GEOERR_UNSUPPORTED;
     return start(std::make_unique<CDetectSlantAndSizeBackShadow>(), image, record);
 }
 
 int CDetectSlantAndSize_OneRadiate_With_Duplex::InitProc(tagKEZIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) {
-    // The record's type 11 fields lie up to its 384th byte.
-    if (record == nullptr || record->cbsize < kWithDuplexSize) return Kez::GEOERR_PARAM;
+    // The view is null unless cbsize reaches the record's 384th byte, where its type 11 fields end.
+    const auto* r = withDuplex(record);
+    if (r == nullptr) return Kez::GEOERR_PARAM;
     // A sheet scanned on one side passes through two forwarders: this one holds a type 8 detector,
     // which in turn holds the adapter.
-    if (withDuplex(record)->DuplexScan != 0)
+    if (r->DuplexScan != 0)
         return start(std::make_unique<CDetectSlantAndSize_OneRadiate_With_Duplex_Main>(), image, record);
     // The change stays in the caller's record. A caller that initialises type 11 again with the
     // same record has to restore the size first, or the check above refuses it.
@@ -171,8 +233,9 @@
 
 int CDetectSlantAndSize_OneRadiate_With_Duplex_Main::InitProc(tagKEZIMAGEINFO* image,
                                                               tagDETECTSLANTSIZEEXBASIC* record) {
-    if (record == nullptr || record->cbsize < kWithDuplexSize) return Kez::GEOERR_PARAM;
-    const tagDETECTSLANTSIZEEX_ONERADIATE_WITH_DUPLEX& r = *withDuplex(record);
+    const auto* view = withDuplex(record);
+    if (view == nullptr) return Kez::GEOERR_PARAM;
+    const tagDETECTSLANTSIZEEX_ONERADIATE_WITH_DUPLEX& r = *view;
     m_detector = std::make_unique<CDetectSizeWithDuplex>();
     // Both sides are described by the front page.
     CImg::tagIMGSET front{};
@@ -193,12 +256,13 @@
 
 int CDetectSlantAndSize_OneRadiate_With_Duplex_Main::feed(Band band, tagKEZIMAGEINFO* image,
                                                           tagDETECTSLANTSIZEEXBASIC* record) {
-    if (!m_detector || record == nullptr || record->cbsize < kWithDuplexSize) return Kez::GEOERR_PARAM;
+    const auto* r = withDuplex(record);
+    if (!m_detector || r == nullptr) return Kez::GEOERR_PARAM;
     CImg::tagIMGSET front{}, back{};
     // The back band is read from the record at every call, so the caller has to point pImg at the
     // matching band each time. Both sets must convert before the detector sees either, which keeps
     // the two sides in step.
-    if (!ImgSetFromCheckedInfo(image, front) || !ImgSetFromCheckedInfo(withDuplex(record)->pImg, back))
+    if (!ImgSetFromCheckedInfo(image, front) || !ImgSetFromCheckedInfo(r->pImg, back))
         return ConvertCode(static_cast<int>(Kez::IPERR_PARAM));
     switch (band) {
     case Band::kFirst: return ConvertCode(m_detector->first(front, back));
@@ -223,40 +287,18 @@
 }
 
 int CDetectSlantAndSize_OneRadiate_With_Duplex_Main::ResultProc(tagKEZIMAGEINFO*, tagDETECTSLANTSIZEEXBASIC* record) {
-    if (!m_detector || record == nullptr || record->cbsize < kWithDuplexSize) return Kez::GEOERR_PARAM;
-    tagDETECTSLANTSIZEEX_ONERADIATE_WITH_DUPLEX& r = *withDuplex(record);
-    CDetectSizeWithDuplex::tagOPTION option{};
-    option.cbSize = sizeof option;
-    // Paper size and margins enter only here, not at initialisation. The detector is kept
-    // afterwards, so the result can be fetched again with other values.
-    option.lPaperWidth = r.oneRadiate.paperSize.cx;
-    option.lPaperLength = r.oneRadiate.paperSize.cy;
-    option.lBottomMargin = r.oneRadiate.bottomMargin;
-    option.lTopMargin = r.oneRadiate.topMargin;
-    option.lLeftMargin = r.oneRadiate.leftMargin;
-    option.lRightMargin = r.oneRadiate.rightMargin;
+    auto* r = withDuplex(record);
+    if (!m_detector || r == nullptr) return Kez::GEOERR_PARAM;
+    // The detector is kept after the fetch, so the result can be fetched again with other values.
+    // Both sides share this one option record.
+    CDetectSizeWithDuplex::tagOPTION option = fetchOption(r->oneRadiate);
     // Both sides are gathered before anything is written, so an error on the back side does not
     // leave a record with only its front filled.
-    tagDETECTSLANTSIZEEXRESULT results[2]{};
-    for (int side = 0; side < 2; ++side) {
-        option.bFrontSide = side == 0 ? 1 : 0;
-        CDetectSizeWithDuplex::tagDETECTSIZEINFO info{};
-        info.cbSize = sizeof info;
-        if (int rc = m_detector->result(info, option); rc != 0) return ConvertCode(rc);
-        results[side] = rectangleResult(info.lLeft, info.lTop, info.lRight, info.lBottom, info.slant);
-        NameFourCorners(info.ptCorner, info.slant, m_detector->xdpi(), m_detector->ydpi(), results[side]);
-    }
-    WriteResult(record, results[0]);
-    // The back block is laid out as the base record's result part.
-    tagDETECTSLANTSIZEEXBASIC back{};
-    // WriteResult takes its choice of fields from the record it writes to, so the temporary record
-    // borrows the request's flags.
-    back.dwFlags = record->dwFlags;
-    // The existing back block is loaded first, so that fields the flags leave out go back
-    // unchanged when the block is copied out again.
-    std::memcpy(&back.rectXY, &r.backResult, sizeof r.backResult);
-    WriteResult(&back, results[1]);
-    std::memcpy(&r.backResult, &back.rectXY, sizeof r.backResult);
+    tagDETECTSLANTSIZEEXRESULT front{}, back{};
+    if (int rc = measureSide(*m_detector, option, true, front); rc != 0) return ConvertCode(rc);
+    if (int rc = measureSide(*m_detector, option, false, back); rc != 0) return ConvertCode(rc);
+    WriteResult(record, front);
+    writeBackBlock(r->backResult, record->dwFlags, back);
     return 0;
 }
 
